The tests for the early interrupt table compare its contents in separate steps. The check that unused vectors are empty skips the vectors it is told about, so a forgotten companion check goes unnoticed. Gates found in the table are also checked less strictly than a freshly encoded one. Writing a single gate has no direct test, and the SEV status values tried do not show that bit 1 alone decides the #VC gate. Please have the install tests account for the whole table at once with the strict gate check, and cover single gate writes and more status values.

The install tests describe the expected table in two halves. `expect_gate` checks one vector that should be filled, and `expect_only` walks the table and requires the remaining vectors to be empty. The two are tied together only by the author of a test, who has to name the same vectors in both places.

The weak point is in `expect_only`. A vector in its list sets `listed`, and then nothing at all is asserted about it. The comment above the function admits this: the contents of listed vectors need a check of their own. If someone lists a vector and forgets that check, the test still passes whatever the gate contains.

The full-install test shows how easily that could happen. It always passes `X86_TRAP_PF`, `X86_TRAP_NMI` and `X86_TRAP_VC` to `expect_only`, even when the status says that there should be no #VC gate. For status 0x1, the only thing that looks at vector 29 is the `else` branch with its `all_zero` call. Without that branch, a stale #VC gate left by the first install would go unnoticed.

There is a second, smaller unevenness. The encoding test copies the `bits` member into a `u16` and compares it with 0x8f00. `expect_gate` has no such comparison for a gate found in the table; it relies on the decoded `ist` and `type_attr` alone. The header gives the low byte of that word three IST bits and five bits named `zero`, and the decoded IST value probably covers only the first three. A gate with one of the `zero` bits set could then pass in the table while failing in the encoding test.

I want a single expectation for the whole table. `expect_table` takes a list of `FilledGate` entries, each a vector and the handler address it should hold. It visits all `STUB_IDT_ENTRIES` vectors. A vector in the list must hold a correct gate, and any other vector must be all zero. Listing a vector therefore means checking it, and leaving it out means requiring it to be empty.

I considered keeping `expect_only` and having it reject listed vectors that are empty. That would catch a missing gate, but not a gate with the wrong handler, and the vectors would still be written twice. Putting the handler next to the vector removes the duplication and gives the loop enough information to check the gate completely.

The check of a single gate becomes the free function `expect_trap_gate`, which takes a gate and a `u64` handler. It keeps the five decoded comparisons and adds the 0x8f00 comparison from the encoding test. It works on a `gate_struct` reference, so the encoding test can pass the result of `stub_gate` and `expect_table` can pass an entry of `stub_idt`. Both then apply the same standard, and the encoding test loses none of its comparisons.

The handler has to be a `u64` and not a function pointer, because the tests also use addresses that belong to no function. The install tests convert their entry stubs with `address_of`, as `expect_gate` does today. The list is a `std::vector` because the full-install test builds it at run time: two entries are always present, and the #VC entry is appended only when `vc_full` is true. That calls for including the `<vector>` header directly.

With status 0x3, the list has three entries, and vector 29 must hold `vc_entry_stub_full`. With status 0x1, it has two entries, so vector 29 falls into the group that must be empty, with no separate branch to remember. The first install has already written a #VC gate by then, so the empty vector still proves that the full install cleared it.

The status values need widening too. Today they are 0, 0x1, 0x3 and 0x7, with the #VC gate expected for the last two. A wrong condition such as `status >= 2` gives the same four answers, and so does one that requires bits 0 and 1 together. Adding 0x4 and 0x5 with no gate expected rules out the first, because both values are at least 2 but have bit 1 clear. Adding 0x2 with the gate expected rules out the second. The last case is the complement of `SEV_STATUS_ES_ACTIVE`, 0xfffffffffffffffd, which sets every bit except the deciding one and must leave the gate out.

These expectations follow from the comment in the test that status bit 1 decides, and from the header, which defines `SEV_STATUS_ES_ACTIVE` as that bit. Values such as 0x2 and 0x4 may never occur on a real machine, since SEV-ES without SEV makes little sense. They are still useful here, because they separate one bit from its neighbours.

`set_stub_gate` is declared in the header as the function that writes the gate for a handler at a vector, and the installs probably go through it. They fill only vectors 2, 14 and 29, however, so they say little about the index calculation elsewhere. The new test calls it for every vector from 0 to 31 and expects exactly one filled entry each time. A wrong stride, or a write that spills into a neighbouring gate, then shows up as a non-empty vector that should be empty.

For each vector, the test writes two handlers in turn: first all ones, then 0x123456789abcdef0. The second result must equal a fresh gate for the second handler. If the write merged new bits into the old ones, the offset fields would stay at 0xffff and 0xffffffff, and the handler comparison would fail. The test also requires that the descriptor address stays 0 and that `lidt_count` stays 0, since writing a gate is a different step from loading the table. It calls `SetUp` for each vector, as the full-install test already does for its cases, so that no gate from the previous round remains.

Failure messages must stay easy to place. `expect_table` opens a `SCOPED_TRACE` with the vector number around both kinds of check, so a failed field comparison names its vector just as a non-empty entry does. The loop ignores a listed vector outside the table, but the lists here use the trap constants or the loop index, which all lie below 32. The opening comment names the old helpers, so it has to describe the new ones. `expect_idt_loaded` stays a separate check, because it concerns the descriptor and the register and not the gates.

@@ -2,8 +2,8 @@
  * Decodes the raw bytes of the early interrupt table's gates and reads back the simulated IDT
  * register to check the gate encoding, the two installs and the unload. The fixture starts every
  * test from a zeroed table, a descriptor without an address and an SEV status of 0, so a non-zero
- * gate can only come from the code under test. expect_gate checks a vector that should be filled,
- * expect_only checks that the others are empty, and expect_idt_loaded compares descriptor and
+ * gate can only come from the code under test. expect_trap_gate checks the bytes of one gate,
+ * expect_table checks every vector of the table, and expect_idt_loaded compares descriptor and
  * register.
  */
 #include "stub_idt.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "confidential_guest.h"
 #include "hwsim.h"
@@ -56,6 +57,26 @@
   return true;
 }
 
+// Checks a gate's handler address and the fixed fields around it.
+void expect_trap_gate(const gate_struct& gate, u64 handler) {
+  const DecodedGate g = decode(gate);
+  EXPECT_EQ(g.handler, handler);
+  EXPECT_EQ(g.selector, 0x10);
+  EXPECT_EQ(g.ist, 0);
+  EXPECT_EQ(g.type_attr, 0x8f);  // present, DPL 0, 64-bit trap gate
+  EXPECT_EQ(g.reserved, 0u);
+  u16 bits;
+  std::memcpy(&bits, &gate.bits, 2);
+  // The type byte 0x8f is the upper half of this word and the zero IST byte the lower.
+  EXPECT_EQ(bits, 0x8f00);
+}
+
+// A vector that should be filled and the handler address its gate should hold.
+struct FilledGate {
+  int vector;
+  u64 handler;
+};
+
 class StubIdt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,28 +89,24 @@
   }
   void TearDown() override { sev_status_value = 0; }
 
-  void expect_gate(int vector, void (*handler)()) {
-    SCOPED_TRACE(vector);
-    const DecodedGate g = decode(stub_idt[vector]);
-    EXPECT_EQ(g.handler, address_of(handler));
-    EXPECT_EQ(g.selector, 0x10);
-    EXPECT_EQ(g.ist, 0);
-    EXPECT_EQ(g.type_attr, 0x8f);  // present, DPL 0, 64-bit trap gate
-    EXPECT_EQ(g.reserved, 0u);
-  }
   void expect_idt_loaded() {
     EXPECT_EQ(stub_idt_pointer.size, 511);
     EXPECT_EQ(stub_idt_pointer.address, idt_base());
     EXPECT_EQ(hw::sim::idt_register().limit, 511);
     EXPECT_EQ(hw::sim::idt_register().base, idt_base());
   }
-  // Skips the listed vectors without looking at them, so their contents need a check of their own.
-  void expect_only(std::initializer_list<int> vectors) {
+  // Looks at every vector: a listed one must hold the gate for its handler, any other must be
+  // empty. A gate that should be absent is therefore simply left out of the list.
+  void expect_table(const std::vector<FilledGate>& filled) {
     for (int v = 0; v < STUB_IDT_ENTRIES; ++v) {
-      bool listed = false;
-      for (int w : vectors) listed |= v == w;
-      if (!listed) {
-        EXPECT_TRUE(all_zero(stub_idt[v])) << "vector " << v;
+      SCOPED_TRACE(::testing::Message() << "vector " << v);
+      const FilledGate* want = nullptr;
+      for (const FilledGate& f : filled)
+        if (f.vector == v) want = &f;
+      if (want) {
+        expect_trap_gate(stub_idt[v], want->handler);
+      } else {
+        EXPECT_TRUE(all_zero(stub_idt[v]));
       }
     }
   }
@@ -99,24 +116,29 @@
   for (u64 handler : {0x0ull, 0xffffffffffffffffull, 0x123456789abcdef0ull,
                       0x00000000001f2e3dull}) {
     SCOPED_TRACE(handler);
-    const gate_struct g = stub_gate(handler);
-    const DecodedGate d = decode(g);
-    EXPECT_EQ(d.handler, handler);
-    EXPECT_EQ(d.selector, 0x10);
-    EXPECT_EQ(d.type_attr, 0x8f);
-    EXPECT_EQ(d.ist, 0);
-    EXPECT_EQ(d.reserved, 0u);
-    u16 bits;
-    std::memcpy(&bits, &g.bits, 2);
-    // The type byte 0x8f is the upper half of this word and the zero IST byte the lower.
-    EXPECT_EQ(bits, 0x8f00);
+    expect_trap_gate(stub_gate(handler), handler);
+  }
+}
+
+TEST_F(StubIdt, SetGateReplacesOneVectorAndLoadsNothing) {
+  for (int vector = 0; vector < STUB_IDT_ENTRIES; ++vector) {
+    SCOPED_TRACE(vector);
+    // Run by hand so that the gate of the previous round is gone.
+    SetUp();
+    // All ones go in first, so bits of the old gate that survive the second write would show.
+    for (u64 handler : {0xffffffffffffffffull, 0x123456789abcdef0ull}) {
+      SCOPED_TRACE(handler);
+      set_stub_gate(vector, handler);
+      expect_table({{vector, handler}});
+    }
+    EXPECT_EQ(stub_idt_pointer.address, 0u);
+    EXPECT_EQ(hw::sim::lidt_count(), 0u);
   }
 }
 
 TEST_F(StubIdt, FirstTableAnswersOnlyVc) {
   install_first_idt();
-  expect_gate(X86_TRAP_VC, vc_entry_stub_first);
-  expect_only({X86_TRAP_VC});
+  expect_table({{X86_TRAP_VC, address_of(vc_entry_stub_first)}});
   expect_idt_loaded();
   EXPECT_EQ(hw::sim::lidt_count(), 1u);
 }
@@ -126,7 +148,10 @@
   struct Case {
     u64 sev_status;
     bool vc_full;
-  } cases[] = {{0, false}, {0x1, false}, {0x3, true}, {0x7, true}};
+  } cases[] = {{0, false},   {0x1, false}, {0x2, true}, {0x3, true},
+               {0x4, false}, {0x5, false}, {0x7, true},
+               // Every bit but the deciding one.
+               {~SEV_STATUS_ES_ACTIVE, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sev_status);
     // Run by hand to give each case a clean table. The first install then writes a #VC gate, so an
@@ -135,14 +160,10 @@
     install_first_idt();
     sev_status_value = c.sev_status;
     install_full_idt();
-    expect_gate(X86_TRAP_PF, pf_entry_stub);
-    expect_gate(X86_TRAP_NMI, nmi_entry_stub);
-    if (c.vc_full) {
-      expect_gate(X86_TRAP_VC, vc_entry_stub_full);
-    } else {
-      EXPECT_TRUE(all_zero(stub_idt[X86_TRAP_VC]));
-    }
-    expect_only({X86_TRAP_PF, X86_TRAP_NMI, X86_TRAP_VC});
+    std::vector<FilledGate> filled = {{X86_TRAP_PF, address_of(pf_entry_stub)},
+                                      {X86_TRAP_NMI, address_of(nmi_entry_stub)}};
+    if (c.vc_full) filled.push_back({X86_TRAP_VC, address_of(vc_entry_stub_full)});
+    expect_table(filled);
     expect_idt_loaded();
   }
 }
